The PNG export benchmarks give one time for reading the frames, rendering them and compressing them together. When that figure moves, nothing says which of the three steps moved. We want each step timed separately as well, for both samples and, where the format matters, for both the RGBA and the indexed pictures, measured against decoding like the whole export. A frame that fails to export should also make a PNG export benchmark report an error. Today it is timed as if it had worked, so its figure could not be compared with the steps.

The loop in `Export` does three different jobs for each frame: `FramePixelsFromSLP` reads the kinds and indices, `RenderRGBA` or `RenderIndexed` makes the picture, and `EncodeRGBAPNG` or `EncodeIndexedPNG` compresses it. The whole pass is timed as one piece, and the result is one `ratio_to_decode` per sample and format. That answers what an export costs, but not where the cost comes from.

Suppose a pass takes 10 ms, made of 2 ms of reading, 3 ms of rendering and 5 ms of compressing. If compressing grows to 7 ms, the present benchmark shows 12 ms, and it shows the same 12 ms if rendering grows from 3 ms to 5 ms instead. With the steps timed separately, the first case raises only the encode figure and the second only the render figure. These numbers are an illustration, not a measurement.

Comparing the RGBA and the indexed benchmark does not separate the steps either. The two formats differ in the renderer and also in the encoder, so the difference between their times mixes both. Reading is common to the two, but its share cannot be worked out from the two totals.

The most direct idea is to read the clock between the steps inside the existing loop. I decide against it. `MeasurePassesAgainst` takes processor time with `std::clock` around a whole pass, and a small sprite frame may need only microseconds per step. Reading the clock several times per frame would add its own cost and its rounding to exactly the short intervals I want to know. It would also disturb the whole-export figure, which should keep its meaning.

So each step becomes a benchmark of its own, `ExportStep`, which runs that one step over every frame of the sample and goes through `MeasureAgainstDecode`. Apart from `png_kbytes`, the counters are then the same as for the whole export, and `ratio_to_decode` of a step can be read beside `ratio_to_decode` of the export. The price is that the step needs its input ready: rendering needs the `FramePixels` of every frame, and encoding needs every finished picture.

That input is made in a loop before any timing starts. It is held in one vector of `FramePixels` and one vector of pictures, each with an entry per frame. For RGBA this is six bytes per pixel: one for the kind, one for the index and four for the colour. For sample sprites that should be modest. The output of the timed step goes into a single object used for all frames, because that is how `Export` treats `pixels`, the picture and `png`. Writing to a fresh buffer each time would charge the step for allocations that the export does not make.

The steps must do the same work as the export, or the comparison is worthless. The render options are the obvious risk: `Export` sets `Player` to 2 and `Outlines` to true, and a second copy of those lines could drift. I therefore move rendering into `RenderPicture`, which sets the options itself, and encoding into `EncodePicture`, and both benchmarks call them. Filling in the small options struct once per frame instead of once per run should cost next to nothing beside rendering a frame.

A small struct, `Picture`, holds both an `RGBAImage` and an `IndexedImage`, and the format decides which of them is used. A template over the image type would avoid the unused member, but `Format` is a run-time argument here and the unused image has empty pixel vectors. The simple struct keeps the two helpers short.

The failure handling in `Export` has to change with this. At present a failed step only makes `ok` false, and `ok` is handed to `DoNotOptimize` and forgotten. The pass goes on, it is cheaper because the later steps are skipped, and `png.size()` is still added. This can really happen in the indexed format: `RenderIndexed` refuses a frame whose own pixels use the transparent or the shadow index, which default to 255 and 254.

Take a sample of two frames whose first compresses to 4096 bytes and whose second has a normal pixel of index 255. Under the present code the second frame fails in `RenderIndexed`, the encoder is never called, and `png` still holds the first frame's bytes. `png_bytes` becomes 8192 and `png_kbytes` reads 8, although only 4 kB were made. With the new code the benchmark reports "the export failed", and no figure from that run can be mistaken for a real one.

`ExportStep` finds the same failure earlier. Its preparation takes every frame through reading, rendering and encoding, whichever step is to be timed, and stops with the same text at the first frame that does not get through. This also covers the encode step, whose output is not needed later. Inside the timed loop the result is therefore only kept from being optimised away, since the same input has already succeeded once.

Reading does not depend on the format, so it is registered once per sample, while rendering and encoding are registered for each format. That gives five benchmarks for `unit` and five for `screen`. The read benchmarks pass `Format::kRGBA`, which only decides what the preparation renders, and the comment on the function says that reading is the same for both. The existing benchmark names stay as they are, so figures noted under them can still be found.

The three step times will not add up exactly to the export's time. In `Export` the pixels of a frame are still in the cache when the renderer takes them, whereas `ExportStep` walks over prepared frames that may have left it, above all for the larger sample. The steps are good for showing which part moved, not for accounting for every microsecond. There is no result here that a unit test could pin down. What is worth checking is that all ten new names run when `ZORV_SAMPLES` is set, and that they give the usual error about the samples when it is not.

@@ -5,7 +5,9 @@
 // picture made and compressed into PNG bytes (or the sheet laid out, its
 // list written and the sheet compressed; or the GIF's frames placed and
 // compressed); writing the files is left out, as the disk's speed is no
-// property of the code. The sheet and the GIF read their frames through
+// property of the code. The steps of a PNG export (reading, rendering,
+// encoding) are also timed one by one, each on input made ready beforehand.
+// The sheet and the GIF read their frames through
 // GraphicFrames, which opens the SLP file anew in every pass. Times are processor time (std::clock) in blocks of
 // several passes, as in bench_codec.
 #include <benchmark/benchmark.h>
@@ -69,36 +71,93 @@
 
 enum class Format { kRGBA, kIndexed };
 
+// One frame's picture in the format exported; the other one stays empty.
+struct Picture {
+  zorv::RGBAImage rgba;
+  zorv::IndexedImage indexed;
+};
+
+// The steps after the reading of a frame, shared by the whole export and
+// the timing of single steps, so that both do the same work.
+bool RenderPicture(const zorv::FramePixels& pixels, const zorv::Palette& palette, Format format,
+                   Picture& picture) {
+  zorv::RenderOptions options;
+  options.Player = 2;
+  options.Outlines = true;
+  if (format == Format::kRGBA)
+    return zorv::RenderRGBA(pixels, palette, options, picture.rgba).ok();
+  return zorv::RenderIndexed(pixels, palette, options, picture.indexed).ok();
+}
+
+bool EncodePicture(const Picture& picture, Format format, std::string& png) {
+  if (format == Format::kRGBA) return zorv::EncodeRGBAPNG(picture.rgba, png).ok();
+  return zorv::EncodeIndexedPNG(picture.indexed, png).ok();
+}
+
 void Export(benchmark::State& state, const std::string& name, Format format) {
   const Sample sample = LoadSample(name);
   if (!sample.ok) {
     state.SkipWithError("ZORV_SAMPLES is not set or the sample does not load");
     return;
   }
-  zorv::RenderOptions options;
-  options.Player = 2;
-  options.Outlines = true;
   zorv::FramePixels pixels;
-  zorv::RGBAImage rgba;
-  zorv::IndexedImage indexed;
+  Picture picture;
   std::string png;
   uint64_t png_bytes = 0;
   auto export_all = [&] {
     png_bytes = 0;
     for (const auto& f : sample.frames) {
-      bool ok = zorv::FramePixelsFromSLP(*sample.file, f, pixels).ok();
-      if (format == Format::kRGBA)
-        ok = ok && zorv::RenderRGBA(pixels, sample.palette, options, rgba).ok() &&
-             zorv::EncodeRGBAPNG(rgba, png).ok();
-      else
-        ok = ok && zorv::RenderIndexed(pixels, sample.palette, options, indexed).ok() &&
-             zorv::EncodeIndexedPNG(indexed, png).ok();
-      benchmark::DoNotOptimize(ok);
+      const bool ok = zorv::FramePixelsFromSLP(*sample.file, f, pixels).ok() &&
+                      RenderPicture(pixels, sample.palette, format, picture) &&
+                      EncodePicture(picture, format, png);
+      if (!ok) state.SkipWithError("the export failed");
+      benchmark::DoNotOptimize(png.data());
       png_bytes += png.size();
     }
   };
   MeasureAgainstDecode(state, sample, export_all);
   state.counters["png_kbytes"] = static_cast<double>(png_bytes) / 1024;
+}
+
+enum class Step { kRead, kRender, kEncode };
+
+// Times one step of the PNG export over every frame. What the step starts
+// from is made for all frames beforehand, outside the time taken; its
+// results go into one place, frame after frame, as in Export. Reading is
+// the same for both formats.
+void ExportStep(benchmark::State& state, const std::string& name, Format format, Step step) {
+  const Sample sample = LoadSample(name);
+  if (!sample.ok) {
+    state.SkipWithError("ZORV_SAMPLES is not set or the sample does not load");
+    return;
+  }
+  const size_t count = sample.frames.size();
+  std::vector<zorv::FramePixels> all_pixels(count);
+  std::vector<Picture> all_pictures(count);
+  zorv::FramePixels pixels;
+  Picture picture;
+  std::string png;
+  for (size_t i = 0; i < count; ++i) {
+    if (!zorv::FramePixelsFromSLP(*sample.file, sample.frames[i], all_pixels[i]).ok() ||
+        !RenderPicture(all_pixels[i], sample.palette, format, all_pictures[i]) ||
+        !EncodePicture(all_pictures[i], format, png)) {
+      state.SkipWithError("the export failed");
+      return;
+    }
+  }
+  auto run_step = [&] {
+    for (size_t i = 0; i < count; ++i) {
+      bool ok = false;
+      if (step == Step::kRead)
+        ok = zorv::FramePixelsFromSLP(*sample.file, sample.frames[i], pixels).ok();
+      else if (step == Step::kRender)
+        ok = RenderPicture(all_pixels[i], sample.palette, format, picture);
+      else
+        ok = EncodePicture(all_pictures[i], format, png);
+      benchmark::DoNotOptimize(ok);
+    }
+  };
+  MeasureAgainstDecode(state, sample, run_step);
 }
 
 enum class Composed { kSheet, kGIF };
@@ -138,6 +197,26 @@
 BENCHMARK_CAPTURE(Export, screen_png, std::string("screen"), Format::kRGBA)->UseManualTime();
 BENCHMARK_CAPTURE(Export, screen_indexed, std::string("screen"), Format::kIndexed)
     ->UseManualTime();
+BENCHMARK_CAPTURE(ExportStep, unit_read, std::string("unit"), Format::kRGBA, Step::kRead)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(ExportStep, unit_render_png, std::string("unit"), Format::kRGBA, Step::kRender)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(ExportStep, unit_render_indexed, std::string("unit"), Format::kIndexed,
+                  Step::kRender)->UseManualTime();
+BENCHMARK_CAPTURE(ExportStep, unit_encode_png, std::string("unit"), Format::kRGBA, Step::kEncode)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(ExportStep, unit_encode_indexed, std::string("unit"), Format::kIndexed,
+                  Step::kEncode)->UseManualTime();
+BENCHMARK_CAPTURE(ExportStep, screen_read, std::string("screen"), Format::kRGBA, Step::kRead)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(ExportStep, screen_render_png, std::string("screen"), Format::kRGBA,
+                  Step::kRender)->UseManualTime();
+BENCHMARK_CAPTURE(ExportStep, screen_render_indexed, std::string("screen"), Format::kIndexed,
+                  Step::kRender)->UseManualTime();
+BENCHMARK_CAPTURE(ExportStep, screen_encode_png, std::string("screen"), Format::kRGBA,
+                  Step::kEncode)->UseManualTime();
+BENCHMARK_CAPTURE(ExportStep, screen_encode_indexed, std::string("screen"), Format::kIndexed,
+                  Step::kEncode)->UseManualTime();
 BENCHMARK_CAPTURE(ExportComposed, unit_sheet, std::string("unit"), Composed::kSheet)
     ->UseManualTime();
 BENCHMARK_CAPTURE(ExportComposed, unit_gif, std::string("unit"), Composed::kGIF)->UseManualTime();
